The AVX-512 forms of RANDOM_NUMBER and RANF still work through their values four lanes at a time, although their registers hold eight doubles. A sixteen-lane call therefore needs four passes, and those forms gain little over the AVX ones in the arithmetic that matters most. Please let the AVX-512 forms, masked and unmasked, compute eight lanes per pass. The values, their lane order, the zeros in inactive lanes and the state left behind must stay bit for bit the same, and the constant tables should not grow.

The last column but one of the form table gives the lanes of a pass. The three `avx512f,popcnt` rows have 4 there, the same as the `avx,popcnt` rows above them. `advance_lanes` is already a template on `Lanes`, but it copies its multipliers out of a single row of `kRandomTable`, and a row covers `kGroup` lanes, which is 4. Writing 8 into the table alone would read past the arrays of a row, so the kernel first has to learn how to fill a wider register.

The obvious route is to raise `kGroup` to 8. The table is indexed by lane mask, so `kMasks` would go from 16 to 256 while each row also doubled. With three doubles per lane, the rows of one modulus would grow from 1536 bytes to 49152 bytes. That is far too much cache for a generator, and the narrower forms would share the larger table for nothing. I keep the rows as they are and let an eight-lane pass take two of them.

Two rows fit together only if each half starts from the right state, because a row counts active lanes within its own group. The upper half must start from the state after the active lanes of the lower half. `advance_state` gives exactly that, so I need it ahead of the kernel and move it there unchanged. A new `load_operands` fills the state, `high`, `low` and `ratio` for each lane. For four lanes or fewer it reads one row as today. For eight it loads two groups and joins them, with the upper group starting from the advanced state.

I join the halves with `__builtin_shufflevector` and not by copying them into the two ends of a 64-byte vector in memory. Two short stores followed by one wide load can stall on store forwarding, which could eat up the gain. AVX-512 intrinsics are also awkward here: the templates carry no target attribute of their own, and GCC refuses to inline a target-specific intrinsic into such a function. The generic vector builtins, like the `__builtin_convertvector` that the kernel already uses, avoid that problem.

Take `for_simd_random_number_avx512_mask` with mask 0xB5. Today this takes two four-lane passes, one with group mask 0x5 and one with 0xB, and the second starts two steps further on. The lanes of the first group stand 1, 1, 2, 2 steps from the entering state; those of the second stand 1, 2, 2, 3 steps from theirs, which is 3, 4, 4, 5 overall. Under the new code one pass loads rows 0x5 and 0xB, advances the state by the two active lanes of 0x5 for the upper half, and reaches the same step counts. With all sixteen lanes of `for_ranf_v16` active, four passes become two.

The results stay bit-identical because each lane still sees the same row entries and an equivalent state, and the arithmetic after the load is untouched. One case needs a closer look: for RANF a state equal to the modulus can come out of `advance_state` as 0. A state of 0 gives a quotient of 0 and a rest of 0, which is below 1, so `add_where_below_one` turns it into the modulus. A state equal to the modulus also ends with a rest of 0 and gets the same correction.

An upper half with no active lane uses row 0, whose values are meant to be cleared afterwards; the clearing helper is a template on the lane count, so it should carry over, and I will check it at eight lanes. The SSE2 and AVX rows keep 2 and 4 lanes and take the single-row branch, so they load the same operands as before. The comment on `kGroup` calls it the most lanes that a pass computes, which stops being true, so it needs new wording.

A test should compare each AVX-512 form with the same number of scalar calls from the same seed, both in the lanes and in the final state. For the masked eight-lane form all 256 masks are cheap to cover. For the sixteen-lane forms I would pick masks whose halves are empty, full and mixed, such as 0x00F0, 0xFF00 and 0xB5B5. RANF seeded with the modulus itself deserves its own case, since it exercises the 0 state described above.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Lanes that one pass of the kernel computes at most, and the masks that they can have.
+/// Lanes of one row of multipliers, and the masks that they can have. A pass of the kernel takes one row or two.
 constexpr int kGroup = 4;
 constexpr int kMasks = 1 << kGroup;
 
@@ -67,28 +67,52 @@
   *values += *values < 1.0 ? addend - zero : zero;
 }
 
-/// State s times the multiplier of each lane, modulo m, into 1 to m. Every operation but the one that finds the quotient
+template <class Modulus>
+[[gnu::always_inline]] inline u32 advance_state(u32 s, int steps) {
+  return Modulus::multiply(s, kRandomTable<Modulus>.factors[steps]);
+}
+
+/// For each lane of a pass the state that its group starts from, and the multiplier that leads from there to the lane.
+template <int Lanes>
+struct Lane_Operands {
+  typename Vectors<Lanes>::Doubles state, high, low, ratio;
+};
+
+/// A pass of two groups takes a row for each; the upper one starts behind the active lanes of the lower one.
+template <class Modulus, int Lanes>
+[[gnu::always_inline]] inline void load_operands(u32 s, u32 mask, Lane_Operands<Lanes>* out) {
+  if constexpr (Lanes > kGroup) {
+    const u32 lower_mask = mask & (kMasks - 1);
+    Lane_Operands<kGroup> lower, upper;
+    load_operands<Modulus, kGroup>(s, lower_mask, &lower);
+    load_operands<Modulus, kGroup>(advance_state<Modulus>(s, __builtin_popcount(lower_mask)), mask >> kGroup, &upper);
+    out->state = __builtin_shufflevector(lower.state, upper.state, 0, 1, 2, 3, 4, 5, 6, 7);
+    out->high = __builtin_shufflevector(lower.high, upper.high, 0, 1, 2, 3, 4, 5, 6, 7);
+    out->low = __builtin_shufflevector(lower.low, upper.low, 0, 1, 2, 3, 4, 5, 6, 7);
+    out->ratio = __builtin_shufflevector(lower.ratio, upper.ratio, 0, 1, 2, 3, 4, 5, 6, 7);
+  } else {
+    const Lane_Multipliers& row = kRandomTable<Modulus>.rows[mask];
+    out->state = static_cast<double>(s) - typename Vectors<Lanes>::Doubles{};
+    __builtin_memcpy(&out->high, row.high, sizeof out->high);
+    __builtin_memcpy(&out->low, row.low, sizeof out->low);
+    __builtin_memcpy(&out->ratio, row.ratio, sizeof out->ratio);
+  }
+}
+
+/// State s taken on to each lane, modulo m, into 1 to m. Every operation but the one that finds the quotient
 /// is exact, in any rounding mode; a quotient that is one too great shows as a rest below 1.
 template <class Modulus, int Lanes>
 [[gnu::always_inline]] inline void advance_lanes(u32 s, u32 mask, typename Vectors<Lanes>::Doubles* out) {
   using Doubles = typename Vectors<Lanes>::Doubles;
-  const Lane_Multipliers& row = kRandomTable<Modulus>.rows[mask];
-  Doubles high, low, ratio;
-  __builtin_memcpy(&high, row.high, sizeof high);
-  __builtin_memcpy(&low, row.low, sizeof low);
-  __builtin_memcpy(&ratio, row.ratio, sizeof ratio);
-  const Doubles state = static_cast<double>(s) - Doubles{};
+  Lane_Operands<Lanes> operands;
+  load_operands<Modulus, Lanes>(s, mask, &operands);
+  const auto& [state, high, low, ratio] = operands;
   const auto whole = __builtin_convertvector(state * ratio + 0.5, typename Vectors<Lanes>::Ints);
   const Doubles quotient = __builtin_convertvector(whole, Doubles);
   Doubles rest = state * high - quotient * 0x1p31;
   rest += state * low + quotient * static_cast<double>(Modulus::gap);
   add_where_below_one<Lanes>(static_cast<double>(Modulus::m), &rest);
   *out = rest;
-}
-
-template <class Modulus>
-[[gnu::always_inline]] inline u32 advance_state(u32 s, int steps) {
-  return Modulus::multiply(s, kRandomTable<Modulus>.factors[steps]);
 }
 
 /// Zeroes the lanes whose bit in `mask` is clear.
@@ -190,9 +214,9 @@
   X(for_simd_random_number_single_avx, Combined_Single, __m256, __m256, _mm256_movemask_ps(mask), 0xFF, 4,         \
     "avx,popcnt")                                                                                                  \
   X(for_ranf_v8, Minimal, __m256, __m256, _mm256_movemask_ps(mask), 0xFF, 4, "avx,popcnt")                         \
-  X(for_simd_random_number_avx512, Combined_Double, __m512d, __mmask8, mask, 0xFF, 4, "avx512f,popcnt")            \
-  X(for_simd_random_number_single_avx512, Combined_Single, __m512, __mmask16, mask, 0xFFFF, 4, "avx512f,popcnt")   \
-  X(for_ranf_v16, Minimal, __m512, __mmask16, mask, 0xFFFF, 4, "avx512f,popcnt")
+  X(for_simd_random_number_avx512, Combined_Double, __m512d, __mmask8, mask, 0xFF, 8, "avx512f,popcnt")            \
+  X(for_simd_random_number_single_avx512, Combined_Single, __m512, __mmask16, mask, 0xFFFF, 8, "avx512f,popcnt")   \
+  X(for_ranf_v16, Minimal, __m512, __mmask16, mask, 0xFFFF, 8, "avx512f,popcnt")
 
 #define TAMRUN_RANDOM_VECTOR(name, generator, Result, Mask, mask_bits, all_lanes, group_lanes, set)                  \
   TAMRUN_ENTRY __attribute__((target(set))) Result name(void) {                                                      \
